When the committed sprite or the picture drawn by make_sprite is unusable, the tests say only that there is no 256x256 32-bit PNG. A missing file, a file of another type, a damaged PNG and a PNG of the wrong size or depth all read alike. The failure should say what was actually found, because make_sprite's output is already deleted by the time its check fails.

Both assertions on loaded() print a fixed text. SetUp says "could not decode a 256x256 32-bit" followed by kSpritePath, and the check on the drawn picture says "make_sprite wrote no 256x256 32-bit PNG". Each text names the requirement but not the way in which the file misses it. A missing file and a PNG saved without alpha therefore give the same message, although they need quite different repairs.

The assertion in SetUp is fatal, so the test body does not run when it fails. Any later check that compares the width or the bits per pixel separately is probably never reached in just the case it is meant for. The make_sprite check has a further problem: std::remove(out) runs before the assertion, so nobody can open the file afterwards to see what was wrong. The message is the only evidence left, and it has to carry the facts.

Picture already offers format(), width(), height() and bitsPerPixel(), so I can build the text from those without opening the file again. A small function, describe, does this for both assertions. I considered dropping the fatal assertion so that separate expectations could report each property, but the tests that read texels need that guard. Running several expectations in SetUp would also repeat a handful of failures for every test, whereas one sentence is enough. I leave the early std::remove as it is, because keeping a stray file in the temporary directory is a poor substitute for a clear message.

The order of the cases matters. An unknown format covers both a missing file and unrecognised content, and the text says so rather than guessing between them. Another known format is reported by the name FreeImage gives it. A PNG with width 0 is one that was recognised but, probably, not decoded. Whatever remains has real dimensions, which are printed together with the depth. For a 16x8 PNG of 24 bits per pixel, the SetUp message today ends after the path; with the new text it ends with "found a 16x8 PNG of 24 bits per pixel". If make_sprite exits with 0 but writes nothing, the message today is "make_sprite wrote no 256x256 32-bit PNG"; the new one ends with "but left no file, or one of unknown type".

The conditions of both assertions stay the same, so a picture that is accepted today is still accepted. Since describe normally shows only on failure, a mistake in it could go unnoticed for a long time, so it needs a test of its own. That test pins the text for a path with no file, then saves a 16x8 24-bit PNG there with FreeImage, and expects loaded() to be false and the size and depth to be named. It does not cover the texts for another file type or for a damaged PNG. The new test reads no texels of the sprite, so the comment above the fixture should say "almost every test".

@@ -99,14 +99,47 @@
     return col == 0 || row == 0 || col == kSize - 1 || row == kSize - 1;
 }
 
-// Every test reads texels, so each starts by making sure there are texels to read.
+// What a picture's file turned out to be, to explain a picture without texels: the file may be
+// missing, of another type, damaged, or of the wrong size or depth.
+std::string describe(const Picture& pic) {
+    if (pic.format() == FIF_UNKNOWN) {
+        return "no file, or one of unknown type";
+    }
+    if (pic.format() != FIF_PNG) {
+        return std::string("a file of type ") + FreeImage_GetFormatFromFIF(pic.format());
+    }
+    if (pic.width() == 0) {
+        return "a PNG that FreeImage cannot decode";
+    }
+    return "a " + std::to_string(pic.width()) + "x" + std::to_string(pic.height()) + " PNG of " +
+           std::to_string(pic.bitsPerPixel()) + " bits per pixel";
+}
+
+// Almost every test reads texels, so each starts by making sure there are texels to read.
 class SpritePictureTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(picture().loaded()) << "could not decode a 256x256 32-bit " << kSpritePath;
+        ASSERT_TRUE(picture().loaded()) << "expected a 256x256 32-bit PNG at " << kSpritePath
+                                        << ", found " << describe(picture());
     }
     static const Picture& picture() { return Picture::sprite(); }
 };
+
+// The description shows only when another check fails, so it gets a check of its own.
+TEST_F(SpritePictureTest, DescriptionTellsWhyAPictureIsUnusable) {
+    const std::string path = ::testing::TempDir() + "orvanel_sprite_unusable.png";
+    std::remove(path.c_str());
+    EXPECT_EQ(describe(Picture(path)), "no file, or one of unknown type");
+
+    FIBITMAP* dib = FreeImage_Allocate(16, 8, 24);
+    const bool saved = FreeImage_Save(FIF_PNG, dib, path.c_str(), PNG_DEFAULT) != FALSE;
+    FreeImage_Unload(dib);
+    ASSERT_TRUE(saved) << path;
+    const Picture unusable(path);
+    std::remove(path.c_str());
+    EXPECT_FALSE(unusable.loaded());
+    EXPECT_EQ(describe(unusable), "a 16x8 PNG of 24 bits per pixel");
+}
 
 // Mean alpha over texels whose distance from the middle lies in [lo, hi).
 double meanAlphaInRing(const Picture& pic, double lo, double hi) {
@@ -397,7 +430,8 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const Picture drawn(out);
     std::remove(out.c_str());
-    ASSERT_TRUE(drawn.loaded()) << "make_sprite wrote no 256x256 32-bit PNG";
+    ASSERT_TRUE(drawn.loaded()) << "make_sprite should write a 256x256 32-bit PNG, but left "
+                                << describe(drawn);
     EXPECT_EQ(drawn.colourType(), picture().colourType());
     int differing = 0;
     std::string first;
